The three operations that work on the radio's telephony line, getNet, setNet and getDevConfig, each assemble their own telephony application, line and device count. The order in which the line and its application are released rests on how local variables happen to be declared, and only getNet explains this. The telephony calls and their failure messages sit in the middle of the code that fills the callers' results. Please gather the line work in one place that owns what it opens, so that the operations only say what they want. Results, log texts and the order of requests must stay as they are.

Three exported operations need the telephony service, and each one builds its access by hand. getNet and setNet declare a TapiInstance and a TapiLine and pass both to startCellular. getDevConfig declares a TapiInstance and a device count and passes them to startTapi instead. The handles and the count belong together, but nothing in the code says so except the parameter lists of the two helpers.

The fragile part is the release order. In getNet the instance is declared before the line, and a comment explains why: locals are destroyed in reverse order, so the line is closed while its application still exists. setNet has the same two declarations and depends on the same rule, but there the comment is missing. Anyone who adds a fourth operation has to know the rule, and swapping the two declarations would compile without complaint.

The second awkward point is that telephony details are mixed with the work of the exports. getNet clears a LINEOPERATOR, sets dwIndex to LINEOPERATOR_CURRENT, makes the call, logs its failure, and then builds three strings that serve the log alone. Only after that does it reach networkFromOperator, which is the step that decides its result. setNet carries two lambdas with their failure formats, although all it wants to say is unregister, then register.

I want one class, CellularRadio, that owns the application, the line and the device count for the length of one operation. Its members are declared in the order app_, line_, devices_. Members are destroyed in reverse order of declaration, so line_ is closed before app_ is shut down, exactly as with the locals today. The comment about the order moves to those members, where it covers every operation that creates a CellularRadio.

The class needs two levels of readiness, because the operations differ. start initializes the line application and fills devices_; open calls start and then zol::openCellular. getDevConfig reads the configuration by device index and does not open the line today, so it calls start alone. Making it use open would be shorter, but it would add an open request that can fail, and a diagnostic that now works might then return a telephony error.

I consider keeping the free functions and only bundling the three values in a plain struct. That would fix the declaration order, but the exports would still reach into the struct for the line handle and still carry the lambdas and the message texts. Since the requests only make sense on these handles, I prefer to make them member functions: currentOperator, unregister, registerOn and deviceConfig. The exports then no longer touch a telephony handle at all.

Copying has to be ruled out explicitly. TapiInstance and TapiLine delete their copy constructors, but both define a copy assignment that simply copies the handle. A class holding them would therefore get an implicit copy assignment, and two objects would then release the same handles. I delete the copy constructor and the copy assignment of CellularRadio, and because a declared constructor suppresses the implicit default one, I also default the default constructor.

The asynchronous requests keep using requestAndWait, which I leave as a free template. unregister and registerOn hand it the same Tapi calls as today, with LINEREGMODE_MANUAL and LINEOPFORMAT_NUMERIC for the registration, and the same format strings. Because these member functions are not templates, requestAndWait has to be declared before them. That is why the class goes at the end of the unnamed namespace rather than in the place where startTapi and startCellular are now.

The sequence in setNet stays in setNet. It still returns the error of the first request before it asks for the registration, so unregister and registerOn remain two separate calls and not a single combined one. The comments there describe the sequence and the two waiting times, and they stay true. Whether setNet should do anything more after a refused registration is a question of behaviour, and I keep that out of a restructuring.

Take setNet(u"26202") on a radio that gives up its present network but is forbidden to use the requested one. Today the unregister request yields 0, the register request yields LINEERR_OPERATIONFAILED, which is 0x80000048, the log gets "cannot register: 80000048", and the caller gets that code. With the class, radio.unregister() returns 0, radio.registerOn(numericCode) passes the same lambda and the same text to requestAndWait, and the log entry and the result are identical.

Take getDevConfig on a device without a cellular line. FindLineByName gives -1, the log gets "cannot find cellular line", and the result is E_FAIL, 0x80004005. After the change the lookup and that message sit in deviceConfig, which returns E_FAIL, and getDevConfig passes the value on because the offset is logged only when rc is 0. If the line exists but reading fails, the telephony error is returned without a message from these lines, as it is now.

For getNet the order of the log entries matters. The entries with the valid fields, the status and the three names are written before networkFromOperator judges the record, so a rejected record can still be read in the log. I move the text building and the two LogPrintf calls into logOperator and call it at the same point. A failing getCurrentOperator still returns before any of that, after its own message "getCurrentOperator failed:" with the code.

Nothing changes for callers. The exports keep their names, their parameters and their results, which matters because they are bound by name from another library. No new include is needed, since the class uses only types and functions that this code uses already. The opening comment of the file should mention the class, because it describes the path of the line work and a reader will look for that path there.

The existing tests already fix the results of these operations, including E_FAIL from setNet without a cellular line and LINEERR_OPERATIONFAILED from getNet, and they should pass untouched. What deserves pinning in addition is the release of the handles: after a refused registration and after a successful getNet, the line should be closed first and the application shut down after it. Whether the telephony test double can report that order still has to be checked. A second useful check is that getDevConfig makes no attempt to open the line.

@@ -3,7 +3,8 @@
  * operation of its own. Work on the radio's line follows one path: start a line application, find
  * and open the cellular line, then make the request on it. Decoding and message pumping are left
  * to the helpers of namespace zol, while the functions here put the calls in order, log failures
- * and copy results into the caller's buffers.
+ * and copy results into the caller's buffers. CellularRadio owns the line application and the line
+ * for the length of one operation and makes the requests on them.
  */
 #include "adapters/phone/PhoneModule.h"
 
@@ -36,21 +37,13 @@
     out[n] = u'\0';
 }
 
-// Starts the module's line application; 0 or the logged error.
-LONG startTapi(TapiHelp::TapiInstance& tapi, DWORD* devices) {
-    LONG rc = tapi.initialize(zol::LineCallback, devices);
-    if (rc != 0)
-        GetLog()->LogPrintf(u"tapi init failed:%08lx", rc);
-    return rc;
-}
-
-// Starts the line application and opens the cellular line on it.
-LONG startCellular(TapiHelp::TapiInstance& tapi, TapiHelp::TapiLine& line) {
-    DWORD devices = 0;
-    LONG rc = startTapi(tapi, &devices);
-    // The device count filled in by startTapi bounds the search for the line, so the application
-    // has to be started first.
-    return rc != 0 ? rc : zol::openCellular(line, tapi, devices);
+// Logs an operator record as the radio delivered it. The three texts serve the log alone.
+void logOperator(const plat::tapi::LINEOPERATOR& op) {
+    std::u16string longText = zol::operatorName(op.lpszLongName, plat::tapi::kOperatorLongNameChars);
+    std::u16string shortText = zol::operatorName(op.lpszShortName, plat::tapi::kOperatorShortNameChars);
+    std::u16string numText = zol::operatorName(op.lpszNumName, plat::tapi::kOperatorNumNameChars);
+    GetLog()->LogPrintf(u"valid %ld status %ld", op.dwValidFields, op.dwStatus);
+    GetLog()->LogPrintf(u"name: %s sname %s num: %s", longText.c_str(), shortText.c_str(), numText.c_str());
 }
 
 // Makes an asynchronous request of the radio and waits for its reply: 0, or
@@ -72,6 +65,76 @@
     return rc;
 }
 
+// The radio for the length of one operation: the module's line application and, after open, the
+// cellular line on it. Both are given back when the object is dropped. The functions return 0 or
+// the error.
+class CellularRadio {
+public:
+    CellularRadio() = default;
+    CellularRadio(const CellularRadio&) = delete;
+    CellularRadio& operator=(const CellularRadio&) = delete;
+
+    // Starts the line application alone, which is enough for deviceConfig.
+    LONG start() {
+        LONG rc = app_.initialize(zol::LineCallback, &devices_);
+        if (rc != 0)
+            GetLog()->LogPrintf(u"tapi init failed:%08lx", rc);
+        return rc;
+    }
+
+    // Starts the line application and opens the cellular line on it.
+    LONG open() {
+        // The device count filled in by start bounds the search for the line, so the application
+        // has to be started first.
+        LONG rc = start();
+        return rc != 0 ? rc : zol::openCellular(line_, app_, devices_);
+    }
+
+    // Fills `op` with the operator the radio is registered on; needs the open line.
+    LONG currentOperator(plat::tapi::LINEOPERATOR& op) {
+        std::memset(&op, 0, sizeof op);
+        op.dwIndex = plat::tapi::LINEOPERATOR_CURRENT;
+        LONG rc = Tapi::getCurrentOperator(line_, &op);
+        if (rc != 0)
+            GetLog()->LogPrintf(u"getCurrentOperator failed:%08lx", rc);
+        return rc;
+    }
+
+    // Takes the radio off its network and waits for the reply; needs the open line.
+    LONG unregister() {
+        return requestAndWait([&] { return Tapi::unregisterFromNetwork(line_); }, u"cannot unregister: %08lx");
+    }
+
+    // Registers the radio on the network with that code and waits for the reply; needs the open
+    // line.
+    LONG registerOn(const char16_t* numericCode) {
+        return requestAndWait(
+            [&] {
+                return Tapi::registerOnNetwork(line_, plat::tapi::LINEREGMODE_MANUAL, plat::tapi::LINEOPFORMAT_NUMERIC,
+                                               numericCode);
+            },
+            u"cannot register: %08lx");
+    }
+
+    // Reads the cellular line's device configuration. It is read by device index, so the line is
+    // looked up but need not be open.
+    LONG deviceConfig(TapiHelp::QVRVarData<TapiHelp::VARSTRING>& config) {
+        LONG device = zol::FindLineByName(app_, devices_, zol::kCellularLineName);
+        if (device < 0) {
+            GetLog()->LogPrintf(u"cannot find cellular line");
+            return E_FAIL;
+        }
+        return TapiHelp::TapiLineGetDevConfig(static_cast<DWORD>(device), config, u"comm/datamodem");
+    }
+
+private:
+    // The application is declared before the line, so the line is destroyed first, while its
+    // application still exists.
+    TapiHelp::TapiInstance app_;
+    TapiHelp::TapiLine line_;
+    DWORD devices_ = 0;
+};
+
 }  // namespace
 
 QVRZOL_EXPORT LONG getSIM(char16_t* sim) {
@@ -116,28 +179,17 @@
     if (!numericCode || !longName)
         return E_INVALIDARG;
     numericCode[0] = u'\0';
-    // The instance is declared before the line, so on each return the line is destroyed first,
-    // while its application still exists.
-    TapiHelp::TapiInstance tapi;
-    TapiHelp::TapiLine line;
-    LONG rc = startCellular(tapi, line);
+    CellularRadio radio;
+    LONG rc = radio.open();
     if (rc != 0)
         return rc;
     plat::tapi::LINEOPERATOR op;
-    std::memset(&op, 0, sizeof op);
-    op.dwIndex = plat::tapi::LINEOPERATOR_CURRENT;
-    rc = Tapi::getCurrentOperator(line, &op);
-    if (rc != 0) {
-        GetLog()->LogPrintf(u"getCurrentOperator failed:%08lx", rc);
-        return rc;
-    }
-    // These three texts serve the log alone. They are taken before the validity check, so the log
-    // also shows what the radio delivered when the record is then rejected.
-    std::u16string longText = zol::operatorName(op.lpszLongName, plat::tapi::kOperatorLongNameChars);
-    std::u16string shortText = zol::operatorName(op.lpszShortName, plat::tapi::kOperatorShortNameChars);
-    std::u16string numText = zol::operatorName(op.lpszNumName, plat::tapi::kOperatorNumNameChars);
-    GetLog()->LogPrintf(u"valid %ld status %ld", op.dwValidFields, op.dwStatus);
-    GetLog()->LogPrintf(u"name: %s sname %s num: %s", longText.c_str(), shortText.c_str(), numText.c_str());
+    rc = radio.currentOperator(op);
+    if (rc != 0)
+        return rc;
+    // Logged before the validity check, so the log also shows what the radio delivered when the
+    // record is then rejected.
+    logOperator(op);
     std::optional<zol::NetworkNames> network = zol::networkFromOperator(op);
     if (!network) {
         GetLog()->LogPrintf(u"missing numname");
@@ -154,24 +206,18 @@
     LogScope trace(u"setNet");
     if (!numericCode || numericCode[0] == u'\0')
         return E_INVALIDARG;
-    TapiHelp::TapiInstance tapi;
-    TapiHelp::TapiLine line;
-    LONG rc = startCellular(tapi, line);
+    CellularRadio radio;
+    LONG rc = radio.open();
     if (rc != 0)
         return rc;
     // The registration below is requested once the reply to this request has reported success; a
     // refusal, an error or a timeout ends the call here.
-    rc = requestAndWait([&] { return Tapi::unregisterFromNetwork(line); }, u"cannot unregister: %08lx");
+    rc = radio.unregister();
     if (rc != 0)
         return rc;
     // This request gets a full waiting time of its own, so the two waits together can last about
     // two minutes.
-    return requestAndWait(
-        [&] {
-            return Tapi::registerOnNetwork(line, plat::tapi::LINEREGMODE_MANUAL, plat::tapi::LINEOPFORMAT_NUMERIC,
-                                           numericCode);
-        },
-        u"cannot register: %08lx");
+    return radio.registerOn(numericCode);
 }
 
 QVRZOL_EXPORT LONG setDeviceConfig(DWORD, const char16_t* apn, BYTE* block) {
@@ -187,19 +233,12 @@
 }
 
 QVRZOL_EXPORT LONG getDevConfig() {
-    TapiHelp::TapiInstance tapi;
-    DWORD devices = 0;
-    LONG rc = startTapi(tapi, &devices);
-    if (rc != 0)
-        return rc;
-    // The configuration is read by device index, so the line is looked up but not opened.
-    LONG device = zol::FindLineByName(tapi, devices, zol::kCellularLineName);
-    if (device < 0) {
-        GetLog()->LogPrintf(u"cannot find cellular line");
-        return E_FAIL;
-    }
+    CellularRadio radio;
+    LONG rc = radio.start();
+    if (rc != 0)
+        return rc;
     TapiHelp::QVRVarData<TapiHelp::VARSTRING> config;
-    rc = TapiHelp::TapiLineGetDevConfig(static_cast<DWORD>(device), config, u"comm/datamodem");
+    rc = radio.deviceConfig(config);
     // In a VARSTRING the offset counts bytes from the start of the structure.
     if (rc == 0)
         GetLog()->LogPrintf(u"offset= %ld", config->dwStringOffset);
